The AppSettings tests claim more than they check. The check that a synced value is in the settings file reads it through a second QSettings on the same path, which shares its values in memory, so it passes even when the file lacks them. The object meant to prove immediate sharing is opened only after the writes. A stored empty string, a removal on disk and the loss of an environment's folder are claimed or implied but not checked. Make these tests fail when the stored settings are wrong, without changing the application.

The weakest point is the check after settings.sync() in ValuesLiveInTheTestFileAndAreSharedAtOnce. It constructs onDisk as a QSettings on env.settingsFile() and expects "en" for learnLanguage. The name says that the value comes from the disk, but QSettings objects on one file in one process share their in-memory state. The object called other is still alive on that same file, so onDisk joins the state that already holds "en". The expectation therefore says nothing about the bytes in the file.

Suppose the file is missing learnLanguage after the sync because of a fault in the writing code. Under the present lines onDisk.value("learnLanguage") still answers "en" from memory, and the test passes. What I want is a read that knows only the file's bytes. With such a read the same fault gives an empty string, or no file at all, and the test fails.

The simplest independent read is a copy of the file under another path. The sharing goes by file, so a QSettings on the copy has no earlier state to join and has to parse what was copied. I put this in a small helper, settingsOnDisk, which copies the settings file into the environment's temporary folder and opens the copy as INI. That folder is made by the environment's constructor and goes away with the environment, so nothing needs cleaning up.

I consider reading the raw bytes and searching for a text such as learnLanguage=en. That is also independent of the shared state, but it ties the test to how QSettings lays out sections and escapes values, which is not what this test is about. Parsing the copy with QSettings keeps the expectations in terms of keys and values, in the same form as the other checks.

The helper must not hide a missing file. A QSettings on a path that does not exist is simply empty, so a check that a key is absent would pass for the wrong reason. For that reason the helper returns null when QFile::copy fails, and each caller asserts that the result is not null before using it. QFile::copy also refuses to overwrite, so each read within one environment needs its own name. That suits me, because a reused path could bring back exactly the remembered state that I want to avoid.

The second weakness is the order around other. Today the test sets learnLanguage and recordingsPerWord first and calls settings.open() afterwards, with a comment that the change is seen before anything reaches the disk. An object opened after the writes could just as well have loaded the values from the file, because a QSettings writes its pending changes when it is destroyed and AppSettings probably uses short-lived ones. Opening other before those two writes removes that explanation at construction. It then has to see "en" and 5 appear while it is open, which is what "at once" means here. I reword the comment accordingly, since the test cannot promise that the disk is still untouched at that moment.

The comment on the missing key makes another claim without a check. It says that a caller can tell no value from a stored empty string, yet only the missing case is exercised. If string() returned nothing for empty texts, the present test would still pass. I store "" under learnLanguage, then require that string() has a value and that this value is empty. The AppSettings header promises nothing only when the key is absent, so this follows its contract. The later write of "en" replaces the empty text, so the existing expectations still hold.

Removal is checked only through settings itself: contains() is false and value() with the fallback "de" returns "de". A removal that stays in memory while the file keeps the old "en" would pass, and the learner would get the old language back at the next launch. I therefore check three more things. The object that was open all along must no longer contain the key. After another sync, a fresh copy must not contain it either. That copy must still give 5 for recordingsPerWord, which shows both that the file was really read and that the removal took only its own key.

FoldersFollowTheTestEnvironmentAndComeBackAfterwards has a smaller gap of the same kind. It asserts that the settings file exists before the scope ends, but an existing file need not hold the flag that was just set. I keep that assertion and add a read of didShowWelcome through the copy. The comment there also says that the store is gone with its folder, while only the file is looked for afterwards. Keeping env.root() beside settingsFile lets me check the folder as well.

EachEnvironmentStartsEmpty says that the first environment's flag must not live on in a file or in shared memory. At present it never shows that the flag was in a file, nor that this file goes away. I sync the first environment, read didShowWelcome back through a copy, remember the path, and expect the file to be gone once the scope has closed. The existing check on the second environment stays and now follows a first environment whose flag demonstrably reached its file.

Lifetimes need a moment's care. The QSettings objects on the copies are declared after their environment, so they are destroyed before it and before its folder is deleted. They are only read, so they have no pending changes to write back. The helper returns a std::unique_ptr, which makes <memory> the one header that I need to include.

One limit remains. These tests do not separate a write made by sync() from one made earlier, when a QSettings object is destroyed. They pin that after sync() the file holds the right values, which is what a caller relies on. Asserting that the file is still old before sync() would depend on how AppSettings manages its objects, and its header even says that changes are written on their own shortly after, so I leave that out.

@@ -2,8 +2,11 @@
  * Checks where the app finds its folders, resources and settings, and that a TempAppEnvironment
  * redirects them only while it lives. AppPaths gives the current locations and converts between
  * paths and URLs, and AppSettings objects on one file share their values. Inner scopes are part of
- * the tests: what follows them runs after the environment was destroyed.
+ * the tests: what follows them runs after the environment was destroyed. Because of the sharing,
+ * what reached the disk is read from a copy of the settings file.
  */
+#include <memory>
+
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -17,13 +20,30 @@
 using namespace quendal;
 using quendal::testing::TempAppEnvironment;
 
+namespace {
+
+// The settings as the file holds them; null when there is no file to copy. Another QSettings on the
+// same path would answer from the state it shares in memory, even if nothing had been written. A
+// copy has no such state, so its values come from the bytes. Each read in one environment needs a
+// new `copyName`.
+std::unique_ptr<QSettings> settingsOnDisk(const TempAppEnvironment &env, const QString &copyName)
+{
+    const QString copy = env.temporaryDir() + "/" + copyName;
+    if (!QFile::copy(env.settingsFile(), copy))
+        return nullptr;
+    return std::make_unique<QSettings>(copy, QSettings::IniFormat);
+}
+
+} // namespace
+
 TEST(AppPaths, FoldersFollowTheTestEnvironmentAndComeBackAfterwards)
 {
     // Test mode moves Qt's standard locations away from the user's real data. It must be on before
     // the platform path is read, as that path is compared again at the end.
     QStandardPaths::setTestModeEnabled(true);
     const QString platformSupport = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    // Declared outside the scope, so the path can still be checked once the environment is gone.
+    // Declared outside the scope, so the paths can still be checked once the environment is gone.
+    QString root;
     QString settingsFile;
     {
         TempAppEnvironment env;
@@ -48,11 +68,16 @@
         // Without this proof that the file was written, its absence after the scope would show
         // nothing.
         ASSERT_TRUE(QFile::exists(env.settingsFile()));
+        const auto saved = settingsOnDisk(env, "saved.ini");
+        ASSERT_TRUE(saved != nullptr);
+        EXPECT_TRUE(saved->value("didShowWelcome").toBool());
+        root = env.root();
         settingsFile = env.settingsFile();
     }
     EXPECT_EQ(AppPaths::applicationSupportDir(), platformSupport);
     EXPECT_EQ(AppPaths::resourceRoot(), ":/resources");
     EXPECT_FALSE(QFile::exists(settingsFile));
+    EXPECT_FALSE(QDir(root).exists());
 }
 
 TEST(AppPaths, PathsAndUrlsConvertBothWays)
@@ -82,34 +107,58 @@
     AppSettings &settings = env.settings();
     // A missing key gives no value at all, which a caller can tell from a stored empty string.
     EXPECT_FALSE(settings.string("learnLanguage").has_value());
+    settings.setValue("learnLanguage", "");
+    ASSERT_TRUE(settings.string("learnLanguage").has_value());
+    EXPECT_TRUE(settings.string("learnLanguage")->isEmpty());
 
+    // A second settings object sees the changes without a sync. It is opened before they are made,
+    // so it cannot have loaded them from the file when it was constructed.
+    const auto other = settings.open();
     settings.setValue("learnLanguage", "en");
     settings.setValue("recordingsPerWord", 5);
-    // A second settings object sees the change before anything reaches the disk.
-    const auto other = settings.open();
     EXPECT_EQ(other->value("learnLanguage").toString(), "en");
+    EXPECT_EQ(other->value("recordingsPerWord").toInt(), 5);
     EXPECT_EQ(settings.string("learnLanguage"), std::optional<QString>("en"));
     EXPECT_EQ(settings.value("recordingsPerWord").toInt(), 5);
 
     settings.sync();
-    QSettings onDisk(env.settingsFile(), QSettings::IniFormat);
-    EXPECT_EQ(onDisk.value("learnLanguage").toString(), "en");
+    const auto saved = settingsOnDisk(env, "saved.ini");
+    ASSERT_TRUE(saved != nullptr);
+    EXPECT_EQ(saved->value("learnLanguage").toString(), "en");
+    EXPECT_EQ(saved->value("recordingsPerWord").toInt(), 5);
 
     settings.remove("learnLanguage");
     EXPECT_FALSE(settings.contains("learnLanguage"));
+    EXPECT_FALSE(other->contains("learnLanguage"));
     // After the removal the fallback is returned, not the old "en".
     EXPECT_EQ(settings.value("learnLanguage", "de").toString(), "de");
+
+    // The removal reaches the disk as well, or the old "en" would be back at the next launch. The
+    // other key is still there, which also shows that the copy was really read.
+    settings.sync();
+    const auto afterRemoval = settingsOnDisk(env, "after-removal.ini");
+    ASSERT_TRUE(afterRemoval != nullptr);
+    EXPECT_FALSE(afterRemoval->contains("learnLanguage"));
+    EXPECT_EQ(afterRemoval->value("recordingsPerWord").toInt(), 5);
 }
 
 TEST(AppSettings, EachEnvironmentStartsEmpty)
 {
+    QString firstFile;
     {
         // The scope ends the first environment before the second is built, so its flag must not
         // live on in a file or in shared memory.
         TempAppEnvironment first;
         first.settings().setValue("didShowWelcome", true);
         EXPECT_TRUE(first.settings().value("didShowWelcome").toBool());
+        // The flag was in the first file, so the checks below have something to find.
+        first.settings().sync();
+        const auto saved = settingsOnDisk(first, "saved.ini");
+        ASSERT_TRUE(saved != nullptr);
+        EXPECT_TRUE(saved->value("didShowWelcome").toBool());
+        firstFile = first.settingsFile();
     }
+    EXPECT_FALSE(QFile::exists(firstFile));
     TempAppEnvironment second;
     EXPECT_FALSE(second.settings().contains("didShowWelcome"));
 }
